Resetting the tile counts forgets more than the placements. When the user has picked a preferred chain for a tile and the counts are then reset, the tile goes back to the automatically chosen chain, and the user has to pick again before placing. A reset should forget the bookings but keep the preferred chain of each tile that is still in the current package and still has that plain chain. Other tiles get the automatic choice as before. Keeping a preference should send no message beyond the refresh that a reset already sends.

The stock keeps two different things for a tile. One is how much of it has been used, which is a result of what lies on the board. The other is the chain its next placement prefers, which the user can set in the tile selection widget. A reset is meant to forget the first, but today it also destroys the second.

The cause is in `reset`. It calls `clear`, which runs `qDeleteAll(entries)` and empties the map, and then `build`, which makes new entries. The preferred chain lives in the entry as `currentChain()`, so it disappears with the object. A new entry starts with the automatic choice, which the class declares to be the first plain chain with the largest value.

Take a tile with two plain chains, A of value 5 and B of value 3, where the user has chosen B. Under the present lines a reset deletes the entry holding B, and the rebuilt entry prefers A. Nothing tells the user that the choice has changed, apart from the marker in the selection widget moving to another row. The next placement without a given partner then probably lands on A.

With the new lines, `reset` first copies the pair of tile and B into a local map. It then clears and rebuilds as before, which gives A, finds that A differs from the noted B, checks that B is among the tile's plain chains, and sets B again. The bookings are still gone, because `clear` empties `usedByChain` and the new entry has counted nothing. Only the preference survives.

I considered leaving the entries alive and only setting their counts to zero. That would need access to the private count of `KNTilePackageCountEntry`, or a new member on it, and the class declaration stays as it is. It would also keep entries for tiles that have left the package. Noting the preferences and putting them back needs nothing beyond the public `currentChain`, `tile` and `setCurrentChain`.

I also considered doing this inside `clear` and `build`, so that a clear followed later by a build would keep the choices too. That is the wrong place. `clear` is the step that drops everything belonging to a package, and a preference should not wait somewhere for a package that may never return. So the preferences live in a local variable of `reset`, and the comment in `clear` says that they go with the entries otherwise.

The main danger is stale pointers. A reset may happen after the package has been replaced, and then the tiles and chains noted from the old entries may already be deleted. For that reason `preferredChains` copies addresses out of the entries and follows none of them. `restorePreferredChains` looks each tile address up in the rebuilt `entries`, and it dereferences only `record->tile()`, which comes from an entry that has just been built for the current package.

The chain address gets the same treatment. It is compared with the list from `plainChainsOf`, and it is passed to `setCurrentChain` only when the live tile really has it. If a new object happens to reuse an old address, the worst result is that a valid chain of that tile is preferred, which does no harm to the counts. If there is no package at all, the rebuilt map is empty and nothing is restored.

The membership test needs the rule for what counts as a plain chain, and today that rule is written out in `KNTilePackageCountEntry::plainChains` and again in `notifyTile`. A third copy would invite the three to drift apart. I move the loop into a file-local `plainChainsOf`, let the member function return its result, and use it in `notifyTile`. Both keep the same filter and the same order, so the announced tiles and their sequence stay as they are.

Messages need some care. `setCurrentChain` is declared to announce the tiles of the chain, so restoring five preferences would send a series of count messages just before `MSG_REFRESH_PACKAGE_VIEWS`. That is wasted work, and a listener that counts messages would notice it. A `Batch` held during the restoring turns these announcements into notes, and emptying `batchedTiles` and `batchedTileSet` before it ends leaves it nothing to send.

Dropping those notes loses nothing that somebody else needs. `clear` has already emptied both containers, and I rely on `build` announcing nothing, so whatever is in them at that point comes from the restoring itself. If a script holds an outer batch, that batch stays open and its notes are empty after the reset, just as they are after `clear` today. The refresh message follows last, so its receivers find both the new counts and the kept preferences.

An entry whose automatic choice equals the noted chain is skipped, so a package in which nobody has chosen anything goes through `reset` without a single call to `setCurrentChain`. There is one consequence that I accept. The note does not know whether a chain was picked by hand or by the automatic choice. If chain values changed between building and resetting, the earlier automatic choice would be kept instead of the chain that is now largest. Values are probably settled before the stock is built, so I do not add a separate mark for it.

A preference that is not a plain chain of its tile is not carried over. Such a chain could not be booked for that tile anyway, so falling back to the automatic choice is the better result. Tiles without plain chains have a null `currentChain()` from the automatic choice, and `preferredChains` leaves null values out of the map.

A test should choose the chain with the smaller value, book a placement, call `reset`, and then check that `currentChain()` on a freshly fetched entry is still the chosen chain while `chainUsed` is 0. The entry must be fetched again, because the old object is deleted. A second check should listen on the bus and expect one `MSG_REFRESH_PACKAGE_VIEWS` and no `MSG_TILE_COUNTS_CHANGED` during the reset, both with and without an open batch. A third should swap the package before the reset and expect the automatic choice on the new tiles.

@@ -4,7 +4,8 @@
  * bookings, where component chains are booked as well. Taking a tile finds the entry of its
  * original, chooses a chain, lets the entry check and book it, and then announces the change;
  * releasing books the same way with the sign reversed. The entries must have been built first,
- * since a tile without one is neither taken nor released.
+ * since a tile without one is neither taken nor released. A reset forgets the bookings but keeps
+ * the chain preferred for each tile, as long as the current package still has both.
  */
 #include "kntilepackagecount.h"
 
@@ -29,6 +30,46 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The chain preferred for each tile. The addresses may outlive their package, so they are compared
+// with living objects and not followed.
+using PreferredChains = QMap<KNTilePackageTile*, KNTilePackageChain*>;
+
+QList<KNTilePackageChain*> plainChainsOf(const KNTilePackageTile* tile)
+{
+    QList<KNTilePackageChain*> plain;
+    if (!tile)
+        return plain;
+    for (KNTilePackageChain* chain : tile->chains()) {
+        if (chain->type() == kPlainChain)
+            plain << chain;
+    }
+    return plain;
+}
+
+PreferredChains preferredChains(const QMap<KNTilePackageTile*, KNTilePackageCountEntry*>& entries)
+{
+    PreferredChains preferred;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (KNTilePackageChain* chain = it.value()->currentChain())
+            preferred.insert(it.key(), chain);
+    }
+    return preferred;
+}
+
+// Expects entries built for the current package: a tile found there is alive, and so is each chain
+// it lists. A noted tile or chain that is missing leaves the automatic choice in place.
+void restorePreferredChains(const PreferredChains& preferred,
+                            const QMap<KNTilePackageTile*, KNTilePackageCountEntry*>& entries)
+{
+    for (auto it = preferred.cbegin(); it != preferred.cend(); ++it) {
+        KNTilePackageCountEntry* record = entries.value(it.key(), nullptr);
+        if (!record || record->currentChain() == it.value())
+            continue;
+        if (plainChainsOf(record->tile()).contains(it.value()))
+            record->setCurrentChain(it.value());
+    }
+}
+
 } // namespace
 
 KNTilePackageCountEntry::KNTilePackageCountEntry(KNTilePackageTile* tile, KNTilePackageCount* model)
@@ -64,14 +105,7 @@
 
 QList<KNTilePackageChain*> KNTilePackageCountEntry::plainChains() const
 {
-    QList<KNTilePackageChain*> plain;
-    if (!m_tile)
-        return plain;
-    for (KNTilePackageChain* chain : m_tile->chains()) {
-        if (chain->type() == kPlainChain)
-            plain << chain;
-    }
-    return plain;
+    return plainChainsOf(m_tile);
 }
 
 int KNTilePackageCountEntry::available() const
@@ -204,6 +238,7 @@
 
 void KNTilePackageCount::clear()
 {
+    // The preferred chains go with the entries; reset, which keeps them, notes them beforehand.
     qDeleteAll(entries);
     entries.clear();
     usedByChain.clear();
@@ -231,10 +266,22 @@
 
 void KNTilePackageCount::reset()
 {
-    // Clearing comes first because build leaves existing entries as they are; the message comes
-    // last so that its receivers find the new counts.
+    // The preferred chains are no bookings and are kept. They are noted first because clear deletes
+    // the entries that hold them.
+    const PreferredChains preferred = preferredChains(entries);
+    // Clearing comes before building because build leaves existing entries as they are; the message
+    // comes last so that its receivers find the new counts and the kept chains.
     clear();
     build();
+    {
+        // Setting a chain announces its tiles, which the refresh below makes needless. The batch
+        // turns the announcements into notes, and these are dropped before it ends. No other notes
+        // are lost, since clear has emptied them and build announces nothing.
+        const Batch quiet(this);
+        restorePreferredChains(preferred, entries);
+        batchedTiles.clear();
+        batchedTileSet.clear();
+    }
     KNMessageManager::instance()->sendMessage(KNMessageManager::MSG_REFRESH_PACKAGE_VIEWS, this);
 }
 
@@ -317,10 +364,9 @@
     announce(KNMessageManager::pointerValue(tile));
     if (!tile)
         return;
-    for (KNTilePackageChain* chain : tile->chains()) {
-        if (chain->type() == kPlainChain)
-            announce(KNMessageManager::pointerValue(chain->otherTile(tile)));
-    }
+    const QList<KNTilePackageChain*> plain = plainChainsOf(tile);
+    for (KNTilePackageChain* chain : plain)
+        announce(KNMessageManager::pointerValue(chain->otherTile(tile)));
 }
 
 void KNTilePackageCount::announce(const QVariant& tiles)
